The pool tests say little about borrowers who queue for a handler. Nothing checks that waiters are served in the order they came, or that a waiter gets a fresh handler when the lent one is retired instead of given back, whether the borrower marked it or it belonged to a session. Stopping the pool is tried with a single waiter only. Also, when an assertion fails while a borrower's thread is still running, the whole test program ends and hides every later result. Such a failure should stay within its own test.

The pool promises three things to a caller that has to wait: it is served first come, first served, it gets a replacement when the handler it waits for is retired, and it is woken with Stopping when the pool stops. The tests touch the last of these with one waiter and leave the other two alone. One waiter cannot show an order, and it cannot show that Stop reaches a whole queue either.

There is also a weakness in how these tests are built. StopWakesWaitersWithStopping starts a std::thread named waiter, then runs ASSERT_TRUE on WaitForPool, and calls waiter.join() only further down. A failed ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The result is the worst kind of test failure. WaitForPool carefully reports every count when the wait runs out, but right after that report the process dies, and no later test in the program runs. One broken pool rule then looks like a crash. If I add tests with several waiting threads in the same style, I multiply the places where this can happen, so the thread handling has to be settled first.

I want a small thread owner, JoiningThread, that joins in its destructor if nobody has joined before. It takes any callable and offers join() under the same name as std::thread. The existing tests can therefore switch by changing only the type at the point where they start the thread, and their explicit join() calls keep working. On the passing path nothing changes, because the destructor finds a thread that is no longer joinable.

A std::jthread would do the same, but it needs C++20, and I do not want to raise the language version for one test file. Replacing the ASSERT with an EXPECT is worse: the test would carry on after its precondition has failed and produce misleading errors. Detaching the thread is out of the question, because its lambda refers to locals of the test.

Joining in a destructor is only safe if the thread can finish. In StopWakesWaitersWithStopping the threads are declared after pool and held, so on an early return they are destroyed first, while held still has the only handler. Their Borrow cannot succeed then, but it gives up after the pool's queue wait. The early return is therefore slow but bounded, and the threads never touch a destroyed pool or a destroyed result variable. The threads named fourth, second and borrower follow the same declaration order for the variables they write, and those tests probably also assert before they join, so they get the same type.

For several waiters I want to keep the threads in a std::vector, which has to move its elements when it grows. A defaulted move constructor is enough, since a moved-from std::thread is not joinable and its destructor does nothing. Declaring it also removes copying. I leave move assignment out on purpose, because assigning over a std::thread that is still running would bring std::terminate back.

The order test needs a pool where only one waiter can be served at a time, so MaxHandlers is 1 and the test holds that handler. It starts four borrowers and, after each one, waits until Waiting has reached the matching count before it starts the next. Without that step the threads would race to the queue and the expected order would be a guess. Each borrower appends its index while it still holds the lease, so the list records the order of lending and not the order in which threads happen to finish.

With the four borrowers the list must be 0, 1, 2, 3 once held is released and all of them are joined. A pool that served the newest waiter first would give 3, 2, 1, 0, and none of the single-waiter tests could tell the two apart. Before the release the list must be empty. Afterwards Started is 1 and Leases is 5, the held lease plus four, which shows that one process served the whole queue.

The lease is exclusive, so in a correct pool two borrowers never append at once. I still guard the list with a mutex, because a test must not rely on the very property it would help to disprove. The lock is declared after the lease and so is released before it, and the next borrower does not find the mutex held by the one that has just finished with the handler.

The replacement test covers the two ways in which a lent handler can fail to come back although nothing went wrong: the borrower marked it with Retire, or it was taken with TakeForSession. MaxHandlers is 1 again, so the waiter really waits, and Started is 1 at that point. After the release the waiter must end with Ok and with a process id that is neither 0 nor the retired one, and its exchange must succeed. Started must then be 2. Both cases share every other step, so a loop with SCOPED_TRACE is clearer than two near copies.

That test leaves MinHandlers alone, at the baseline from TestSettings, which asks for no minimum. This matters: the second start can then only come from the waiting caller's demand, not from the pool refilling its minimum. I do not check Killed there, since the test is about the waiter and not about how quickly the old process ends. It does wait for Retired 1 and Retiring 0 and then checks that the old process is gone.

For stopping, I prefer to strengthen the existing test over adding one beside it. At present, with Waiting at 1, a pool that woke only the first waiter would pass. With three waiters the same pool would leave two of them asleep until their queue wait ends. Starting each result at Ok means that a thread which never wrote its result is caught too. I also bound the time from Stop(0) to the last join at 10 s, well below the 20 s queue wait, so a late wake-up fails even if the code returned is Stopping.

The remaining checks in that test stay as they are: the held lease still works after Stop, and its handler is retired on release. The three waiters need no order among themselves there, because they are all refused alike, so the test waits once for Waiting to reach 3. Every new expectation rests on what the pool documents about waiting, retiring and stopping, so the pool itself needs no change.

@@ -92,6 +92,27 @@
   return pendrel_test::WaitFor([pid] { return !ProcessExists(pid); },
                                std::chrono::milliseconds(kEventWaitMs));
 }
+
+// A thread that is joined when it goes out of scope, if the test has not joined it before. A
+// failed ASSERT returns from the test at once; a std::thread still joinable then would end the
+// whole test program. Declare it after everything its function uses. The function must end by
+// itself, as a Borrow does after the queue wait at the latest.
+class JoiningThread {
+ public:
+  template <typename Function>
+  explicit JoiningThread(Function function) : m_thread(std::move(function)) {}
+  // Movable into a vector, but not assignable: that could drop a running thread.
+  JoiningThread(JoiningThread&& other) = default;
+  ~JoiningThread() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Named as std::thread names it.
+  void join() { m_thread.join(); }
+
+ private:
+  std::thread m_thread;
+};
 
 // The id is 0 before Start and again after Stop, and once Stop reports a normal exit the process
 // no longer exists.
@@ -183,7 +204,7 @@
   // A fourth borrower waits, and no fourth handler is started for it.
   std::uint32_t fourthPid = 0;
   // Runs on its own thread because Borrow blocks while all three handlers are lent.
-  std::thread fourth([&] {
+  JoiningThread fourth([&] {
     CHandlerLease lease;
     if (pool.Borrow(lease) == EPoolWait::Ok) fourthPid = lease->GetProcessId();
   });
@@ -221,7 +242,7 @@
   std::atomic<bool> secondGotIt{false};
   std::uint32_t secondPid = 0;
   EPoolWait secondResult = EPoolWait::TimedOut;
-  std::thread second([&] {
+  JoiningThread second([&] {
     CHandlerLease lease;
     secondResult = pool.Borrow(lease);
     secondGotIt = true;
@@ -413,7 +434,7 @@
   CHandlerLease held;
   ASSERT_EQ(pool.Borrow(held), EPoolWait::Ok);
   EPoolWait waiterResult = EPoolWait::TimedOut;
-  std::thread waiter([&] {
+  JoiningThread waiter([&] {
     CHandlerLease lease;
     waiterResult = pool.Borrow(lease);
   });
@@ -429,6 +450,77 @@
   held.Release();
   waiter.join();
   EXPECT_EQ(waiterResult, EPoolWait::Ok);
+}
+
+TEST(HandlerPool, ServesWaitersInTheOrderTheyCame) {
+  constexpr std::uint32_t kWaiters = 4;
+  CHandlerPoolSettings settings = TestSettings();
+  // One handler, so the waiters can only be served one after the other.
+  settings.MaxHandlers = 1;
+  CHandlerPool pool(settings);
+  CHandlerLease held;
+  ASSERT_EQ(pool.Borrow(held), EPoolWait::Ok);
+  std::mutex mutex;
+  std::vector<std::uint32_t> served;  // guarded by mutex
+  std::vector<JoiningThread> waiters;
+  for (std::uint32_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      CHandlerLease lease;
+      if (pool.Borrow(lease) != EPoolWait::Ok) return;
+      // Recorded while the lease is held, so the list shows the order of lending.
+      const std::lock_guard<std::mutex> lock(mutex);
+      served.push_back(i);
+    });
+    // The next borrower comes only when this one is in the queue.
+    ASSERT_TRUE(WaitForPool(pool, [i](const CHandlerPoolStats& s) { return s.Waiting == i + 1; }));
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(served.empty());
+  }
+  held.Release();
+  for (JoiningThread& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  // One process served the whole queue.
+  const CHandlerPoolStats stats = pool.Stats();
+  EXPECT_EQ(stats.Started, 1u);
+  EXPECT_EQ(stats.Leases, kWaiters + 1u);
+  EXPECT_EQ(stats.Waiting, 0u);
+}
+
+TEST(HandlerPool, StartsAnotherHandlerForAWaiterWhenTheLentOneIsRetired) {
+  // Neither a handler its borrower marked nor a session's handler can go to the waiter.
+  for (const bool session : {false, true}) {
+    SCOPED_TRACE(session ? "session" : "marked");
+    CHandlerPoolSettings settings = TestSettings();
+    settings.MaxHandlers = 1;
+    CHandlerPool pool(settings);
+    CHandlerLease held;
+    ASSERT_EQ(session ? pool.TakeForSession(held) : pool.Borrow(held), EPoolWait::Ok);
+    const std::uint32_t retired = held->GetProcessId();
+    EPoolWait result = EPoolWait::TimedOut;
+    std::uint32_t replacement = 0;
+    JoiningThread waiter([&] {
+      CHandlerLease lease;
+      result = pool.Borrow(lease);
+      if (!lease) return;
+      replacement = lease->GetProcessId();
+      EXPECT_EQ(Echo(*lease, L"replacement"), Ok);
+    });
+    ASSERT_TRUE(WaitForPool(pool, [](const CHandlerPoolStats& s) { return s.Waiting == 1; }));
+    EXPECT_EQ(pool.Stats().Started, 1u);
+    if (!session) held.Retire();
+    held.Release();
+    waiter.join();
+    EXPECT_EQ(result, EPoolWait::Ok);
+    EXPECT_NE(replacement, 0u);
+    EXPECT_NE(replacement, retired);
+    // There is no minimum to keep: the second start was made for the waiter.
+    EXPECT_EQ(pool.Stats().Started, 2u);
+    ASSERT_TRUE(WaitForPool(
+        pool, [](const CHandlerPoolStats& s) { return s.Retired == 1 && s.Retiring == 0; }));
+    EXPECT_FALSE(ProcessExists(retired));
+  }
 }
 
 TEST(HandlerPool, GivesUpWaitingAfterTheQueueWait) {
@@ -586,7 +678,7 @@
   std::uint32_t busyPid = 0;
   EErrorCode inFlight = NotStarted;
   std::atomic<bool> borrowed{false};
-  std::thread borrower([&] {
+  JoiningThread borrower([&] {
     CHandlerLease lease;
     if (pool.Borrow(lease) != EPoolWait::Ok) return;
     busyPid = lease->GetProcessId();
@@ -627,16 +719,22 @@
   CHandlerLease held;
   ASSERT_EQ(pool.Borrow(held), EPoolWait::Ok);
   const std::uint32_t pid = held->GetProcessId();
-  EPoolWait waiterResult = EPoolWait::Ok;
-  std::thread waiter([&] {
-    CHandlerLease lease;
-    waiterResult = pool.Borrow(lease);
-  });
-  ASSERT_TRUE(WaitForPool(pool, [](const CHandlerPoolStats& s) { return s.Waiting == 1; }));
+  // Several waiters, so that waking only the first of the queue is not enough.
+  EPoolWait results[3] = {EPoolWait::Ok, EPoolWait::Ok, EPoolWait::Ok};
+  std::vector<JoiningThread> waiters;
+  for (EPoolWait& result : results) {
+    waiters.emplace_back([&pool, &result] {
+      CHandlerLease lease;
+      result = pool.Borrow(lease);
+    });
+  }
+  ASSERT_TRUE(WaitForPool(pool, [](const CHandlerPoolStats& s) { return s.Waiting == 3; }));
+  const Clock::time_point before = Clock::now();
   pool.Stop(0);  // the held lease is not waited for
-  waiter.join();
-  // The queued borrower is woken with Stopping instead of being left to its queue wait.
-  EXPECT_EQ(waiterResult, EPoolWait::Stopping);
+  for (JoiningThread& waiter : waiters) waiter.join();
+  // Every queued borrower is woken with Stopping instead of being left to its 20 s queue wait.
+  EXPECT_LT(Clock::now() - before, 10s);
+  for (const EPoolWait result : results) EXPECT_EQ(result, EPoolWait::Stopping);
   // Still the borrower's until it gives the handler back; then it is retired.
   EXPECT_EQ(Echo(*held, L"after stop"), Ok);
   // The lease kept working after Stop. Only its release retires the handler.
